TvoBitmapLink::Assign accepts only another link. Assigning a TvoBitmap to a link is refused, although the bitmap already has the pixels, the size and the name that a link needs. A caller who wants a link over a whole image must set the bitmap, rectangle and name separately and then remember to classify the masked pixels.

Let a link be assigned from a bitmap that has pixels. It should then cover the whole bitmap, carry its name and have its masked flags up to date, classified without margins. Link-to-link assignment must stay as it is, and empty bitmaps must still be refused.

TvoBitmapLink::Assign recognises one kind of source today. It casts the source to TvoBitmapLink, and when the cast gives null it hands the source to vcl::TPersistent::Assign. A TvoBitmap is a vcl::TPersistent too, so the call compiles, but the bitmap takes the same path as an unrelated object. The base class raises EConvertError when neither side knows how to convert. TvoBitmap's own AssignTo knows only toolkit bitmaps and pictures, so the assignment fails.

That is a gap and not a sensible refusal, because a bitmap determines everything a link stores. The pointer is the bitmap itself, the rectangle runs from the origin to Width() and Height(), and the name is the bitmap's name. GetBitmapLink already names a new link after its bitmap, so I follow that convention. The three masked flags follow from the pixels.

Without this, a caller has to combine SetBitmap, SetRect, SetName and CheckingMasked. The last call is the easy one to forget. The link then looks complete, but its flags still describe whatever it pointed at before. Putting the classification inside Assign removes that trap, and it matches the link-to-link case, where the flags travel with the rectangle.

The awkward part is constness. Assign receives a const TPersistent pointer, while the link stores a plain TvoBitmap pointer and hands it out through Bitmap() for callers to draw on. A const_cast would work, but it would silently drop a promise made in the signature. The library offers a cleaner way: a bitmap that holds pixels is in the process-wide registry by its DC, and FindBitmapByDC returns it as non-const. So the new helper, LinkableBitmap, casts the source to const TvoBitmap, checks that it is not empty and looks up its DC.

This also settles what to do with an empty bitmap. It has no DC and is not in the registry, and it has no area for a link to cover. LinkableBitmap returns null for it, so the source goes to vcl::TPersistent::Assign exactly as it does now. I prefer that to a link that succeeds but points at a rectangle of zero size. The fields are written only after the lookup has succeeded, so a refused bitmap leaves the link's previous contents alone.

I also consider calling GetBitmapLink for the full rectangle, classifying the temporary link and assigning that. It would reuse the copying code, but it allocates a second link only to copy its fields and throw it away. Setting the fields directly is just as short and is easier to follow. SetRect and CheckingMasked already exist as members, so the new case needs no other machinery and no change to the class declaration.

With three outcomes, the present shape of Assign, which tests for failure first, no longer reads well. I arrange it as a link case that returns, a bitmap case that returns, and the base call at the end for everything else. The link case copies the same six pieces of state in the same order: bitmap, rectangle, name, and the border, corner and centre flags. A null source fails both casts and still reaches the base class.

In the bitmap case the order matters in one respect: CheckingMasked has to run last, because it works on the bitmap and rectangle the link holds at that moment. I use the overload without margins, since a bare bitmap carries no margin information. Under that overload any masked pixel sets Masked, and the border and corner flags are cleared. A caller who has margins can still call CheckingMasked with them afterwards, and that replaces the flags.

Take a bitmap named "face", 4 pixels wide and 3 high, opaque except for one pixel with alpha 0, and a link that currently covers {1, 1, 2, 2} of another bitmap. Today link.Assign(&face) finds no TvoBitmapLink, calls the base class and ends in the conversion error, with the link still on the old bitmap. With the new code the link holds face, its Rect() is {0, 0, 4, 3}, its Name() is "face", GetAssigned() is true because the area is 12, and Masked() is true. MaskedBorder() and MaskedCorner() are false, whatever they were before.

If every pixel of face is opaque, the result is the same apart from Masked(), which is false. If face has never been given a size, Empty() is true, LinkableBitmap returns null and the outcome is the same conversion error as today. Either way the link does not own the bitmap, so the caller must keep the bitmap alive, as with SetBitmap.

Two consequences are worth knowing. Code that relies on the exception for a non-empty bitmap now gets a successful assignment. I think that is unlikely to be intended anywhere, but a search for such a check is worthwhile. Also, assigning a bitmap now reads its pixels, and an opaque one has to be read to the end. The classification is a snapshot, so if the pixels or the size change later, the caller has to assign or classify again.

A test should assign a bitmap to a link that already has another bitmap, rectangle, name and flags, and check that all of them are replaced. It should cover an opaque bitmap and one with a single masked pixel, and check that Bitmap() returns the very bitmap that was passed in. It should check that an empty bitmap still raises EConvertError and leaves the link unchanged. Finally, a link-to-link assignment with border and corner flags set should show that those flags are copied, not computed again.

@@ -1,4 +1,5 @@
-// TvoBitmapLink: a named rectangle of a bitmap, and the classification of its masked pixels.
+// TvoBitmapLink: a named rectangle of a bitmap, which can be the whole of it, and the
+// classification of its masked pixels.
 #include "skin/bitmap/Vo_bitmap.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         }
     }
     return false;
+}
+
+// The bitmap a link can take from `source`, or null when `source` is no bitmap or has no pixels.
+// Assign gets its source as const, while a link hands out a bitmap that can be drawn on. The
+// registry knows every bitmap that holds pixels by its DC and answers it without a cast.
+TvoBitmap* LinkableBitmap(const vcl::TPersistent* source) {
+    const auto* bitmap = dynamic_cast<const TvoBitmap*>(source);
+    if (bitmap == nullptr || bitmap->Empty()) {
+        return nullptr;
+    }
+    return FindBitmapByDC(bitmap->DC());
 }
 
 } // namespace
@@ -98,18 +110,28 @@
     m_Masked = AnyMasked(*m_Bitmap, link, {mL, mT, w - mR, h - mB});
 }
 
+// Takes another link as it is, flags included, or a bitmap that has pixels: the link then covers
+// the whole bitmap, is named like it and is classified without margins. Any other source, an
+// empty bitmap among them, is left to TPersistent.
 void TvoBitmapLink::Assign(const vcl::TPersistent* source) {
-    const auto* link = dynamic_cast<const TvoBitmapLink*>(source);
-    if (link == nullptr) {
-        vcl::TPersistent::Assign(source);
+    if (const auto* link = dynamic_cast<const TvoBitmapLink*>(source)) {
+        m_Bitmap = link->m_Bitmap;
+        SetRect(link->Rect());
+        m_Name = link->m_Name;
+        m_MaskedBorder = link->m_MaskedBorder;
+        m_MaskedCorner = link->m_MaskedCorner;
+        m_Masked = link->m_Masked;
         return;
     }
-    m_Bitmap = link->m_Bitmap;
-    SetRect(link->Rect());
-    m_Name = link->m_Name;
-    m_MaskedBorder = link->m_MaskedBorder;
-    m_MaskedCorner = link->m_MaskedCorner;
-    m_Masked = link->m_Masked;
+    if (TvoBitmap* bitmap = LinkableBitmap(source)) {
+        m_Bitmap = bitmap;
+        SetRect({0, 0, bitmap->Width(), bitmap->Height()});
+        m_Name = bitmap->Name();
+        // Last, because it reads the bitmap and the rectangle set above.
+        CheckingMasked();
+        return;
+    }
+    vcl::TPersistent::Assign(source);
 }
 
 } // namespace vo
